Opening the catalogue is harder to follow than its three steps warrant. One function prepares SQLite, opens the connection and triggers table creation, and each of its failure exits pairs a null handle with the error by hand. Table creation also juggles a separately allocated copy of SQLite's error message, and the comment about running the schema script sits above unrelated message constants. Please make each step a separate piece that only reports its error, with the handle/error pairing done where the result is returned. Callers should see the same handles, settings and failure messages as today.

The opening sequence has three steps: prepare the library and check the path, open the connection, and create the tables. Today openSteps does the first two inline and calls createTables for the third. Only createTables has the simple shape the base::Error type invites, where a step returns an empty error on success and a described one on failure. The other two steps are blocks in a longer function that returns base::Result<sqlite3*>.

That return type causes most of the noise. openSteps has five failure exits, and each writes the null handle next to the error. Four of them wrap a call to failure in a pair of braces, and the fifth moves the error from createTables into the same shape. The null carries no information at any of these exits, because a failed step never has a handle to give back. It is there only because the function must build the complete result each time.

I want each step to return base::Error and nothing else, and TryOpen to build the result. So prepare covers the NUL check and sqlite3_initialize, openConnection covers sqlite3_open_v2 and the busy timeout, and createTables stays the third step. TryOpen calls each one only if the error so far is empty. A failure from any step then reaches a single return that pairs it with nullptr, and success reaches a single return that releases the handle.

The connection has to outlive openConnection, so its ownership must move up to TryOpen. The current unique_ptr uses a function pointer as its deleter, and such a unique_ptr cannot be default-constructed; it always needs sqlite3_close passed in. A small deleter struct solves that. With the Connection alias, TryOpen can declare an empty owner before the first step, and openConnection fills it through a reference.

I considered having openConnection return a base::Result<Connection> instead of taking a reference. That suits the type in principle, but TryOpen would then have to unpack a second result and move the owner out of it, and the failure exits in openConnection would again have to supply an empty handle beside the error. Returning only the error keeps all three steps alike, which is the point of the exercise. A helper that just wraps nullptr and failure together would shorten the lines but leave the long function as it is.

Ownership on the failure paths needs care. SQLite can return a connection object even when sqlite3_open_v2 reports an error, and that object must still be closed. In openConnection the raw pointer goes into db immediately after the call, before any check and before any string is built. If rc is not SQLITE_OK, the message is copied out of sqlite3_errmsg while the connection is still open, and the owner in TryOpen closes it on return. If building the string throws, the owner is inside the try block, so unwinding closes the connection before the catch clause builds its own error. When raw is null, there is nothing to close, and the unique_ptr does not call its deleter.

createTables has a smaller redundancy of its own. It passes a char** to sqlite3_exec, falls back to sqlite3_errmsg if the pointer is null, copies the text into a std::string and then frees the original. The string that sqlite3_exec hands back is a copy of what sqlite3_errmsg reports for the same failure, so the function handles two sources for one text. Passing nullptr for that argument and reading sqlite3_errmsg directly gives the same reason without the allocation. It also closes a tiny leak, because today message is not freed if constructing reason throws.

Reading sqlite3_errmsg is safe only if no other call touches the connection in between. That holds here, since the handle has not yet been returned from TryOpen and failure copies the text straight away. The one case where the wording could differ is when SQLite runs out of memory while duplicating its own message. Today that would likely be reported as an out-of-memory condition, whereas the direct read keeps the original reason, which I consider acceptable.

A missing parent directory makes a good first example. For a path such as "/no/such/dir/hub.db", sqlite3_open_v2 returns a non-null object and SQLITE_CANTOPEN. Today openSteps returns nullptr with "Failed to connect to database:unable to open database file". Under the new structure, prepare returns an empty error, openConnection returns that same text, createTables is skipped because err is set, and TryOpen returns nullptr with it.

A file holding plain text instead of a database exercises the last step. The open succeeds, because SQLite reads the file lazily, and sqlite3_exec is the first call to fail. The present code copies message and produces "Failed to create tables:file is not a database". The new code takes the same words from sqlite3_errmsg and puts the same prefix in front. A path with an embedded NUL still stops in the first step with "failed to open database:path contains a NUL byte", before sqlite3_initialize is called.

Some comments have to move along with the code. The remark about using one sqlite3_exec for the whole script currently sits directly above the text describing the message prefixes, so it reads as if it were about them; it belongs on createTables. The note that opening is lazy belongs there too, since that is where a bad file first shows up. I also place createTables after openConnection, so the three functions appear in the order in which TryOpen runs them.

Callers are unaffected: main.cpp assigns the result of database::Open to its catalogue, and the tests unpack TryOpen into a handle and an error, which still works because neither signature changes. Tests should pin down the exact text for the three example failures together with a null handle, since those cases cover all three steps. A successful open of a fresh path, followed by a second open of the same file, would confirm that the handle is released to the caller and that existing tables are left alone.

@@ -67,8 +67,6 @@
     "FOREIGN KEY (listing_id) REFERENCES listing(id)"
     ");";
 
-// One sqlite3_exec for the whole script: IF NOT EXISTS leaves tables that
-// are already there (whatever their columns) alone.
 // The start of each message Open logs; the reason follows the colon
 // directly, with no space. The whole message is the error's text, so
 // TryOpen's callers get it as Open would log it.
@@ -76,58 +74,70 @@
 constexpr std::string_view kCannotConnect = "Failed to connect to database:";
 constexpr std::string_view kCannotCreate = "Failed to create tables:";
 
+// Owns the connection during start-up: closed on every way out, including
+// an exception, until TryOpen hands it over.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 base::Error failure(std::string_view fixed, std::string_view reason) {
   std::string text(fixed);
   text.append(reason);
   return base::Error(std::move(text));
 }
 
-base::Error createTables(sqlite3* db) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string reason = message != nullptr ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    return failure(kCannotCreate, reason);
+// First step: a path SQLite can be given as a C string, and the library
+// itself. None of this touches the file.
+base::Error prepare(const std::string& path) {
+  if (path.find('\0') != std::string::npos) {
+    return failure(kCannotOpen, "path contains a NUL byte");
   }
-  logging::Log("Database tables ready");
+  if (int rc = sqlite3_initialize(); rc != SQLITE_OK) {
+    return failure(kCannotOpen, sqlite3_errstr(rc));
+  }
   return {};
 }
 
-// The three start-up steps.
-base::Result<sqlite3*> openSteps(const std::string& path) {
-  // Preparing the handle: the library itself and a path SQLite can be given
-  // as a C string. None of this touches the file.
-  if (path.find('\0') != std::string::npos) {
-    return {nullptr, failure(kCannotOpen, "path contains a NUL byte")};
-  }
-  if (int rc = sqlite3_initialize(); rc != SQLITE_OK) {
-    return {nullptr, failure(kCannotOpen, sqlite3_errstr(rc))};
-  }
-
+// Second step: the connection and its settings. `db` may own a connection
+// after a failure too, since SQLite keeps the reason in it.
+base::Error openConnection(const std::string& path, Connection& db) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
+  db.reset(raw);
   if (raw == nullptr) {
     // SQLite could not even allocate the connection object.
-    return {nullptr, failure(kCannotOpen, sqlite3_errstr(rc))};
+    return failure(kCannotOpen, sqlite3_errstr(rc));
   }
-  // Closed on every way out, including an exception, until handed over.
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-  if (rc != SQLITE_OK) return {nullptr, failure(kCannotConnect, sqlite3_errmsg(db.get()))};
-  sqlite3_busy_timeout(db.get(), 5000);
+  if (rc != SQLITE_OK) return failure(kCannotConnect, sqlite3_errmsg(raw));
+  sqlite3_busy_timeout(raw, 5000);
+  return {};
+}
 
-  // Opening is lazy, so a file that is not a database first shows up here.
-  if (base::Error err = createTables(db.get())) return {nullptr, std::move(err)};
-  return {db.release(), {}};
+// Third step: the tables. Opening is lazy, so a file that is not a database
+// first shows up here. One sqlite3_exec for the whole script: IF NOT EXISTS
+// leaves tables that are already there (whatever their columns) alone.
+base::Error createTables(sqlite3* db) {
+  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return failure(kCannotCreate, sqlite3_errmsg(db));
+  }
+  logging::Log("Database tables ready");
+  return {};
 }
 
 }  // namespace
 
 base::Result<sqlite3*> TryOpen(const std::string& path) {
   try {
-    return openSteps(path);
+    // The three start-up steps; the first one to fail ends the sequence.
+    Connection db;
+    base::Error err = prepare(path);
+    if (!err) err = openConnection(path, db);
+    if (!err) err = createTables(db.get());
+    if (err) return {nullptr, std::move(err)};
+    return {db.release(), {}};
   } catch (const std::exception& e) {
     // Only string building can throw here, and only for lack of memory.
     return {nullptr, failure(kCannotOpen, e.what())};
